The recording tests mostly count what a session leaves behind. One comment and one image in the file are enough for the end of a recording, and two comments are enough after a reconnect, whichever ones they are. I want these tests to establish that the right comments and images arrive, including when part of the session was already flushed. Also cover a start that fails because the session file cannot be opened, the path that the status event reports, and manual mode over a real link with an excluded connection. Keep every existing check at least as strict.

The weakness is in what the tests compare. At the end of a recording, the loop over the two ends opens the session file and expects `count_comments` to give 1 and `load_images` to return a vector of size 1. The reconnect test does much the same: it waits until `pending()` is 2, stops, and expects the count in the file to be 2. Neither test looks at which rows these are.

Take the reconnect test with the frames "on-the-first-link" and "on-the-second-link". Suppose a fault dropped the first comment and queued the second one twice under different row keys. `pending()` would reach 2, and the file would hold 2 comments. The present lines accept that. If I compare the waiting message ids with "on-the-first-link" followed by "on-the-second-link", the same state fails, because the first id is absent.

The image check has the same gap. The row handed over is the URL ending in `a.png`, the type "image/png" and a single byte of value 1. A stored row with empty data or the wrong type still has size 1. `ImageRow` has an equality operator, so comparing the whole vector costs no more than comparing its size, and it covers all three fields.

For comments in the file, the store offers a count but no function that loads comment rows. I could write SQL in the test, but that would tie it to column names which the store's functions already hide. `load_events` gives me another way: the recorder queues a "comment-received" event with the raw payload beside each batch. If every payload names its comment, the events in the file tell me which batches arrived, and the count still covers the comment rows themselves.

I therefore want one reader that opens the file and returns the comment count, the payloads of those events, the images and whether `ended_at` is stored. Both existing tests open the file in nearly the same way, so they can share it. If the file does not open, the reader reports a test failure with the store's message and returns a count of -1, so the comparisons fail as well. It keeps only the events of type "comment-received", because a session over the real link may record other events too.

The order of the events is a detail where I stay cautious. `load_events` probably returns them by sequence number, but its declaration does not promise that. I compare the payloads from the file without regard to order. The order in the recorder's queue is a different matter: the first comment is known to be waiting before the link is closed, so there I can demand the exact sequence.

The end test also leaves out the ordinary case of a running session. It pushes a single comment and ends at once, so nothing has been flushed before. In real use the flush runs every second, and the end meets a file that already has rows. I want one comment flushed, then a second one queued, and then the end. With "flushed" and "last" the recorder's count is 1 after the flush, only "last" still waits, and the file finally holds 2 comments and both payloads. An end that wrote the first comment's event a second time, or lost the waiting one, would show up.

The status check for an accepted start stops just after the opening of the `path` value, because the path differs from run to run. That explains why the text cannot be fixed, but the value can still be checked against the recorder. I parse the payload and ask `fs::equivalent` whether the reported path and the open session's path are the same file. Comparing strings would be stricter about spelling than the page needs, and it could fail on a system where the temporary folder is reached through a link.

A start can also fail in the store. `start_session` is documented to return the store's message in that case and to leave the recorder unchanged. I can provoke this without touching permissions, which would not stop a test run as root: I point the logs folder at a plain file, so that no session file can be opened below it. The start has to fail with some text, leave no session open and emit no status. After the folder is corrected, a second start has to succeed and emit exactly one status. I do not pin the message, since its wording belongs to SQLite.

Exclusion needs a second connection. `comment_frame` builds every frame with the same hard-coded connection id, so no test can send a comment from another one. I give it a connection argument that defaults to the present id, which leaves the existing calls and their frames as they are. The text message it builds is the same kind that the end test builds by hand, so both can use one helper. The end test's text changes from "bye" to "hi", and no check depends on that text.

The new link test runs in the default manual mode. After "logs-dir-ready" arrives, no session may be open, and the user then starts one. I retry the start with `eventually`, because I would rather not rely on the folder being stored before its event is emitted. That ordering is likely, but it is not what this test is about.

The order of the frames matters, since the link works on other threads. I first exclude the second connection and take it back, send "taken-back" from it and wait until it is queued. Only then do I exclude the connection again and send "left-out" from it, followed by "kept" from the first connection. The waiting ids must be "taken-back" and "kept", and the file must hold 2 comments. If exclusion were ignored, "left-out" would normally be queued ahead of "kept" and the ids would differ. Taking the connection back after "left-out" would be risky, because a frame handled late could then be recorded legitimately.

The third link in the reconnect test deserves the same precision. It waits for one pending comment, and that could in principle be a leftover from the stopped session. Checking that the id is "on-the-third-link" settles it. I do not require a new file for that session: file names carry a stamp in whole seconds, so a quick restart without a label may continue the same file.

The reads through the recorder's lock go into small functions that take the shared state rather than into the fixture, because the link tests use a `Recorderside` of their own instead of `side_`. The fixture's comment speaks of a single reconnect test with its own fake host, and that has to become plural. The only new include is `<fstream>`, for the plain file that blocks the start. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -28,7 +29,7 @@
 // events sent to the app, rows in the session file, the settings file and the shared state. The
 // commands and the checks meet in the state held by the Recorderside, where the recorder is
 // reached through with(). Tests on side_ set the host's logs folder by hand instead of connecting.
-// The reconnect test brings up its own fake host and waits on events and counts, since the link
+// The link tests bring up a fake host of their own and wait on events and counts, since the link
 // works on other threads. Each test gets a fresh temporary folder, which holds its settings file
 // and any sessions.
 class Recording : public ::testing::Test {
@@ -57,6 +58,71 @@
   Recorderside side_{"ws://127.0.0.1:1"};
 };
 
+// Two connections of the host, spelt as the settings hold them.
+const std::string kConnection = "0b0c7a34-5b52-4f43-9f39-6e0d3a4c2a11";
+const std::string kOtherConnection = "7d1f6c1e-93a4-4b57-8a0e-2f5b8c6d9e10";
+
+bool session_open(AppState& state) {
+  return state.recorder.with([](Recorder& r) { return r.is_recording(); });
+}
+
+fs::path open_path(AppState& state) {
+  return state.recorder.with([](Recorder& r) { return r.session_path(); });
+}
+
+// The message ids of the comments waiting for the next flush, in their order.
+std::vector<std::string> waiting_ids(AppState& state) {
+  return state.recorder.with([](Recorder& r) {
+    std::vector<std::string> ids;
+    for (const auto& comment : r.pending_comments()) ids.push_back(comment.message_id);
+    return ids;
+  });
+}
+
+common::ProviderMessage text_message(std::string id) {
+  common::ProviderMessage message;
+  message.id = std::move(id);
+  message.content = common::TextContent{{common::TextPart{"hi"}}};
+  return message;
+}
+
+// The payload record_comment() gives the event of a comment, so that the event names its comment.
+std::string raw_comment(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+// Queues one comment in the recorder itself, without a link.
+void record_comment(AppState& state, const std::string& id) {
+  common::PlxEnvelope batch;
+  batch.messages.push_back(text_message(id));
+  state.recorder.with([&](Recorder& r) { r.push_comment_batch(kConnection, raw_comment(id), batch); });
+}
+
+// What a session file holds once its session is over.
+struct StoredSession {
+  std::int64_t comments = -1;
+  std::vector<std::string> comment_payloads;  // of the "comment-received" events alone
+  std::vector<ImageRow> images;
+  bool ended = false;
+};
+
+StoredSession stored_session(const fs::path& path) {
+  StoredSession stored;
+  auto db = open_session_readonly(path);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return stored;
+  }
+  // A failed count becomes -1 and fails the comparison instead of throwing.
+  stored.comments = count_comments(*db).value_or(-1);
+  const std::vector<EventRow> events = load_events(*db).value();
+  for (const auto& event : events)
+    if (event.event_type == "comment-received") stored.comment_payloads.push_back(event.raw_payload);
+  stored.images = load_images(*db).value();
+  // The outer value() unwraps the read itself; the inner optional tells whether the key was
+  // stored, which marks the session as ended.
+  stored.ended = get_session_info(*db, kEndedAtKey).value().has_value();
+  return stored;
+}
+
 TEST_F(Recording, StartAndStopFollowTheLinkAndTheOpenSession) {
   auto refused = start_recording(side_.context, std::nullopt);
   ASSERT_FALSE(refused.has_value());
@@ -74,6 +140,9 @@
   // Only the front of the payload is compared, because the path and the elapsed time differ from
   // run to run.
   EXPECT_THAT(statuses[0].payload, ::testing::StartsWith(R"({"is_recording":true,"mode":"manual","comment_count":0,"path":")"));
+  // The path is compared as a file, since its spelling does not matter.
+  const auto told = nlohmann::json::parse(statuses[0].payload).at("path").get<std::string>();
+  EXPECT_TRUE(fs::equivalent(told, open_path(side_.state()))) << told;
 
   ASSERT_TRUE(stop_recording(side_.context).has_value());
   ASSERT_TRUE(stop_recording(side_.context).has_value()) << "stopping while idle still answers";
@@ -84,6 +153,22 @@
       R"({"is_recording":false,"mode":"manual","comment_count":0,"path":null,"elapsed_ms":null,"save_images":false})";
   EXPECT_EQ(statuses[1].payload, idle);
   EXPECT_EQ(statuses[2].payload, idle);
+}
+
+TEST_F(Recording, AStartThatCannotOpenItsFileLeavesTheRecorderIdle) {
+  // No session file can be opened below a plain file.
+  const fs::path blocked = folder_ / "not-a-folder";
+  std::ofstream(blocked) << "x";
+  side_.state().host_logs_dir.set(blocked);
+  auto refused = start_recording(side_.context, "first");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(session_open(side_.state()));
+  EXPECT_TRUE(side_.app->events_named("recorder-status").empty());
+
+  side_.state().host_logs_dir.set(folder_);
+  ASSERT_TRUE(start_recording(side_.context, "second").has_value()) << "the failure does not stand in the way";
+  EXPECT_EQ(side_.app->events_named("recorder-status").size(), 1u);
 }
 
 // The program's end and the stop command both leave in the file what waited
@@ -107,13 +192,14 @@
     ASSERT_TRUE(start_recording(side_.context, e.name).has_value());
     // The path is read while the session is open, because the file is opened again by it after the
     // end.
-    const fs::path path = state.recorder.with([](Recorder& r) { return r.session_path(); });
-    common::ProviderMessage message;
-    message.id = "last";
-    message.content = common::TextContent{{common::TextPart{"bye"}}};
-    common::PlxEnvelope batch;
-    batch.messages.push_back(message);
-    state.recorder.with([&](Recorder& r) { r.push_comment_batch("0b0c7a34-5b52-4f43-9f39-6e0d3a4c2a11", "{}", batch); });
+    const fs::path path = open_path(state);
+    // One comment is in the file before the end comes, as after a flush tick; the end has to add
+    // the other one to it and write neither twice.
+    record_comment(state, "flushed");
+    ASSERT_TRUE(state.recorder.with([](Recorder& r) { return r.flush_batch(); }).has_value());
+    EXPECT_EQ(state.recorder.with([](Recorder& r) { return r.comment_count(); }), 1);
+    record_comment(state, "last");
+    EXPECT_THAT(waiting_ids(state), ::testing::ElementsAre("last"));
     // Waiting images are kept in the state beside the recorder, not inside it, so an end that
     // wrote only the recorder's comments would lose them.
     state.pending_images.with([](std::vector<ImageRow>& images) {
@@ -121,14 +207,14 @@
     });
 
     e.end();
-    EXPECT_FALSE(state.recorder.with([](Recorder& r) { return r.is_recording(); }));
-    auto db = open_session_readonly(path);
-    ASSERT_TRUE(db) << db.error().message;
-    EXPECT_EQ(count_comments(*db).value(), 1);
-    EXPECT_EQ(load_images(*db).value().size(), 1u);
-    // The outer value() unwraps the read itself; the inner optional tells whether the key was
-    // stored, which marks the session as ended.
-    EXPECT_TRUE(get_session_info(*db, kEndedAtKey).value().has_value());
+    EXPECT_FALSE(session_open(state));
+    const StoredSession stored = stored_session(path);
+    EXPECT_EQ(stored.comments, 2);
+    EXPECT_THAT(stored.comment_payloads,
+                ::testing::UnorderedElementsAre(raw_comment("flushed"), raw_comment("last")));
+    const std::vector<ImageRow> waited{ImageRow{"https://img.example/a.png", "image/png", {std::byte{1}}}};
+    EXPECT_EQ(stored.images, waited);
+    EXPECT_TRUE(stored.ended);
   }
 }
 
@@ -192,15 +278,12 @@
   }
 }
 
-// A comment-received frame from the core with one comment of the given id.
-std::string comment_frame(std::string id) {
+// A comment-received frame from the core with one comment of the given id on the given connection.
+std::string comment_frame(std::string id, const std::string& connection = kConnection) {
   common::CommentReceivedPayload payload;
-  payload.connection_id = *common::Uuid::parse("0b0c7a34-5b52-4f43-9f39-6e0d3a4c2a11");
+  payload.connection_id = *common::Uuid::parse(connection);
   payload.envelope.connection_id = payload.connection_id;
-  common::ProviderMessage message;
-  message.id = std::move(id);
-  message.content = common::TextContent{{common::TextPart{"hi"}}};
-  payload.envelope.messages.push_back(std::move(message));
+  payload.envelope.messages.push_back(text_message(std::move(id)));
   common::Message m;
   m.message_type = common::MessageType::CommentReceived;
   m.src = common::Source::from_text("core");
@@ -243,13 +326,12 @@
   EXPECT_EQ(recorder.with([](Recorder& r) { return r.session_path(); }), path) << "the open session goes on";
   second->send_text(comment_frame("on-the-second-link"));
   ASSERT_TRUE(eventually([&] { return pending() == 2; }));
+  EXPECT_THAT(waiting_ids(side.state()), ::testing::ElementsAre("on-the-first-link", "on-the-second-link"));
   ASSERT_TRUE(stop_recording(side.context).has_value());
-  {
-    auto db = open_session_readonly(path);
-    ASSERT_TRUE(db) << db.error().message;
-    // A failed count becomes -1 and fails the comparison instead of throwing.
-    EXPECT_EQ(count_comments(*db).value_or(-1), 2) << "both links recorded into one file";
-  }
+  const StoredSession both = stored_session(path);
+  EXPECT_EQ(both.comments, 2) << "both links recorded into one file";
+  EXPECT_THAT(both.comment_payloads, ::testing::UnorderedElementsAre(::testing::HasSubstr("on-the-first-link"),
+                                                                     ::testing::HasSubstr("on-the-second-link")));
 
   second->send_close();
   auto third = host.next_peer(kArrivalWait);
@@ -259,7 +341,39 @@
   third->send_text(comment_frame("on-the-third-link"));
   // One and not three: the two comments of the stopped session are no longer pending.
   EXPECT_TRUE(eventually([&] { return pending() == 1; }));
+  EXPECT_THAT(waiting_ids(side.state()), ::testing::ElementsAre("on-the-third-link"));
   ASSERT_TRUE(stop_recording(side.context).has_value());
+}
+
+// Over the real link: in mode "manual" the user starts the recording. The
+// comments of an excluded connection stay out of it, and those of a
+// connection that was taken back are recorded.
+TEST_F(Recording, ModeManualRecordsOnRequestWithoutTheExcludedConnection) {
+  fx::FakeWsHost host;
+  host.set_on_text(fx::answer_greeting_requests(fs::canonical(folder_).string()));
+  Recorderside side(host.url());
+  const auto waiting = [&] { return waiting_ids(side.state()).size(); };
+  ASSERT_TRUE(start_supervisor(side.context));
+  auto link = host.next_peer(kArrivalWait);
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(side.app->wait_for_count("logs-dir-ready", 1));
+  EXPECT_FALSE(session_open(side.state())) << "the link alone starts nothing";
+  ASSERT_TRUE(eventually([&] { return start_recording(side.context, std::nullopt).has_value(); }));
+  const fs::path path = open_path(side.state());
+
+  set_connection_excluded(side.context, config_, kOtherConnection, true);
+  set_connection_excluded(side.context, config_, kOtherConnection, false);
+  link->send_text(comment_frame("taken-back", kOtherConnection));
+  // It has to be queued before the connection is excluded again, or it could rightly be left out.
+  ASSERT_TRUE(eventually([&] { return waiting() == 1; }));
+
+  set_connection_excluded(side.context, config_, kOtherConnection, true);
+  link->send_text(comment_frame("left-out", kOtherConnection));
+  link->send_text(comment_frame("kept"));
+  ASSERT_TRUE(eventually([&] { return waiting() == 2; }));
+  EXPECT_THAT(waiting_ids(side.state()), ::testing::ElementsAre("taken-back", "kept"));
+  ASSERT_TRUE(stop_recording(side.context).has_value());
+  EXPECT_EQ(stored_session(path).comments, 2);
 }
 
 TEST(FrontendTrace, TheLevelIsTakenInAnyCaseAndDefaultsToInfo) {
